When a test in the group-send suite cannot find the customer it wants to pick or click in the candidate list, the failure says little more than that a row was -1, and the test carries on with whatever row happens to be current. The failure should say whether the customer is missing from the database or merely not listed, and which candidates are listed, and the test should stop there. The name search and customer editor tests should likewise explain a missing current row or an editor that never opened, so the first failure shows the cause.

The fixture's pick helper looks up a customer's CustomId by name, asks the candidate grid's model for the row with that key, and asserts that the row is at least 0. ASSERT_GE leaves only the function it stands in, and the comment above the helper says so: the calling test goes on. A failed pick is therefore reported, but the button clicks and counts after it still run, against whichever row is current.

The consequences differ by test. Where BB_add follows the pick, the button may move another customer or none, and the counts after it then fail or hold for reasons unrelated to what the test is about. Where BB_view follows, the editor may open for the wrong customer. The first failure in the log is the true one, but it is followed by others that look like defects of the window.

The message itself is also thin. A row of -1 has two quite different causes. Either no customer of that name is stored, which points at the test's own data, or the customer is stored and the window does not list it, which points at the candidate statement or at a reload that did not happen. The present code passes the result of the name lookup straight to findRow, so both causes end as -1. The pick helper at least adds the name, while the click lambda in the Ctrl+click test repeats the same lookup and adds nothing at all.

I want one lookup that both callers share and that reports its own reason. It returns a testing::AssertionResult and hands the row back through a reference. The header of qv::db::scalar promises an invalid QVariant when there is no row, so id.isValid() separates the two causes before the model is asked anything. Passing the name as a parameter instead of joining it into the SQL text also fits that function's signature and keeps the statement readable.

The alternative within easy reach is to leave the void helpers alone and have the tests check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the explanation would still have to be built somewhere else, and a new caller could forget the wrapper as easily as today. With an AssertionResult the caller writes ASSERT_TRUE(pick(...)), which stops the test body and prints the reason in one step.

That choice carries one risk. A caller that ignores the returned result would lose the failure completely, which is worse than the present behaviour. For this reason the lookup and pick are both marked [[nodiscard]], so that the compiler warns about a bare call. The click lambda cannot carry that attribute portably, but it is local to one test, and its three calls stand directly below it, each inside ASSERT_TRUE.

As an example, take a name that no row of S_CustomInfo has, say a misspelt one. Today scalar gives an invalid value, findRow probably returns -1 for it, and the log shows -1 compared with 0 and the misspelt name, after which the test clicks its button anyway. With the new lookup the message is "no customer named" followed by that name and "is stored", and the test ends before the click.

Now take a customer stored with CustomId 7 whom the window leaves out while it lists two others. Today the output has the same form as in the first example, so the reader has to open the database to tell the two apart. The new message gives the name, then "(CustomId 7) is stored but not listed; candidates listed (2):" and the two names. That is enough to see whether the list is stale or the filter is wrong. The list of names is read from the model only on the failing path, so a passing test fetches nothing more than it does now.

The name search test has a related weakness. It asserts that currentRow is at least 0 after BB_find, and a failure says only that it was -1. An empty list and a search that matched nothing look the same there. Adding the listed candidates to that assertion tells them apart, and the condition itself stays as it is.

The customer editor test has two places where the cause is hidden. If the opener is never called, opened keeps its initial -1, and it is compared with an id looked up under the new name. That name then probably does not exist, so the lookup converts to 0 and the log shows -1 against 0. A check of opened against -1 comes first now, with a sentence saying that BB_view opened no editor for a stored customer. At the end of the test the current row goes straight into the model's value call, so a lost selection shows up as a wrong name. Checking the row first, with the listed candidates in the message, names the real fault.

The comments need care as well. The one on pick, which says that the calling test goes on, becomes false and has to describe the new contract. The remark that -1 would mean the opener was never called moves to the check that now states it, where it also covers an opener that is handed no customer. The remark about reading the current row afresh stays true, because the row is still taken after the button click.

No expectation about the window changes. The rows are still found by CustomId, the clicks still go to the viewport at the same cell, and the compared counts and names are the same. On a passing run the tests do the same things in the same order, apart from the two added checks, which follow from what the existing comparisons already require. These are the tests themselves, so no separate test is needed. What should be confirmed by hand is the wording of both messages, by briefly picking a name that is not stored and then a customer who is stored but not listed.

@@ -73,17 +73,39 @@
     }
     int candidates() const { return qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->model()->rowCount(); }
     int sendList() const { return qvtest::child<qv::grid::GridView>(w, "DBGE_wait_grid")->model()->rowCount(); }
-    // Makes the named customer the current row, looking the row up by CustomId so that no test
-    // depends on the grid's order. A failed assertion here leaves only this helper; the calling
-    // test goes on.
-    void pick(const QString& name)
-    {
-        const int row =
-            qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")
-                ->model()
-                ->findRow(value(u"select CustomId from S_CustomInfo where CustomName = '"_s + name + u"'"_s));
-        ASSERT_GE(row, 0) << name.toStdString();
-        qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->setCurrentRow(row);
+    // The candidates as the grid holds them, for the message of a check that missed one.
+    std::string candidatesListed() const
+    {
+        const auto* m = qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->model();
+        QStringList names;
+        for (int row = 0; row < m->rowCount(); ++row)
+            names << m->value(row, u"CustomName"_s).toString();
+        return u"candidates listed (%1): %2"_s.arg(QString::number(names.size()), names.join(u", "_s)).toStdString();
+    }
+    // Finds the named customer's row in the candidate grid, looking it up by CustomId so that no
+    // test depends on the grid's order. A failure tells a customer who is not stored at all (the
+    // test's data) from one the window does not list (its statement, or a reload that is missing).
+    [[nodiscard]] testing::AssertionResult findCandidate(const QString& name, int& row)
+    {
+        const QVariant id =
+            qv::db::scalar(dm->ADOConn(), u"select CustomId from S_CustomInfo where CustomName = ?"_s, {name});
+        if (!id.isValid())
+            return testing::AssertionFailure() << "no customer named " << name.toStdString() << " is stored";
+        row = qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->model()->findRow(id);
+        if (row < 0)
+            return testing::AssertionFailure() << name.toStdString() << " (CustomId " << id.toString().toStdString()
+                                               << ") is stored but not listed; " << candidatesListed();
+        return testing::AssertionSuccess();
+    }
+    // Makes the named customer the current row. Called inside ASSERT_TRUE, so that a test whose
+    // customer is missing stops there instead of going on with another row.
+    [[nodiscard]] testing::AssertionResult pick(const QString& name)
+    {
+        int row = -1;
+        const testing::AssertionResult found = findCandidate(name, row);
+        if (found)
+            qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->setCurrentRow(row);
+        return found;
     }
     QPointer<TFGroupSend> w;
 };
@@ -95,7 +117,7 @@
     open();
     EXPECT_EQ(candidates(), 3);
     EXPECT_EQ(qvtest::child<QLabel>(w, "L_listCount")->text(), u"记录数：3"_s);
-    pick(u"张三丰"_s);
+    ASSERT_TRUE(pick(u"张三丰"_s));
     qvtest::child<QPushButton>(w, "BB_add")->click();
     EXPECT_EQ(candidates(), 2);
     EXPECT_EQ(sendList(), 1);
@@ -185,19 +207,22 @@
         ASSERT_EQ(candidates(), 3);
         QTableView* v = g->view();
         const auto click = [&](const QString& name, Qt::KeyboardModifiers mods) {
-            const int row = g->model()->findRow(value(u"select CustomId from S_CustomInfo where CustomName = '"_s + name + u"'"_s));
-            ASSERT_GE(row, 0);
+            int row = -1;
+            const testing::AssertionResult found = findCandidate(name, row);
             // visualRect gives viewport coordinates, so the click goes to the viewport and not to
             // the view itself.
-            QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, v->visualRect(g->model()->index(row, 1)).center());
+            if (found)
+                QTest::mouseClick(v->viewport(), Qt::LeftButton, mods,
+                                  v->visualRect(g->model()->index(row, 1)).center());
+            return found;
         };
         if (c.all) {
             // Leaves a single row selected, so the three counted below can only come from Ctrl+A.
-            click(u"李四"_s, Qt::NoModifier);
+            ASSERT_TRUE(click(u"李四"_s, Qt::NoModifier));
             QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
         } else {
-            click(u"张三丰"_s, Qt::NoModifier);
-            click(u"王五"_s, Qt::ControlModifier);
+            ASSERT_TRUE(click(u"张三丰"_s, Qt::NoModifier));
+            ASSERT_TRUE(click(u"王五"_s, Qt::ControlModifier));
         }
         ASSERT_EQ(g->selectedRows().size(), c.moved);
         // another counter queues a message to a number not listed, then it is sent
@@ -230,7 +255,7 @@
     qvtest::child<QLineEdit>(w, "E_name")->setText(u" 王"_s);
     qvtest::child<QPushButton>(w, "BB_find")->click();
     const int row = qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->currentRow();
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "BB_find made no candidate current; " << candidatesListed();
     EXPECT_EQ(qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->model()->value(row, u"CustomName"_s).toString(),
               u"王五"_s);
 }
@@ -320,7 +345,7 @@
         qv::db::run(dm->ADOConn(), u"delete from Ready_sms"_s);
         open();
         w->setFromCustomerList(fromList);
-        pick(u"张三丰"_s);
+        ASSERT_TRUE(pick(u"张三丰"_s));
         qvtest::child<QPushButton>(w, "BB_add")->click();
         ASSERT_EQ(candidates(), 2);
         // Written past the window, which still shows 2 until it reads again.
@@ -403,17 +428,18 @@
     open();
     // Enabled before anything is picked, as the window opens with candidates in its list.
     ASSERT_TRUE(qvtest::child<QPushButton>(w, "BB_view")->isEnabled());
-    pick(u"王五"_s);
+    ASSERT_TRUE(pick(u"王五"_s));
     qvtest::child<QPushButton>(w, "BB_view")->click();
+    // -1 is left when the opener was never called, or was handed no customer.
+    ASSERT_NE(opened, -1) << "BB_view opened no customer editor for a stored customer";
     EXPECT_EQ(caption, u"编辑客户资料"_s);
     // Looked up under the new name, so the match shows that the opener got the id of the picked
-    // customer; -1 would mean it was never called.
+    // customer.
     EXPECT_EQ(opened, value(u"select CustomId from S_CustomInfo where CustomName = '王五五'"_s).toInt());
     // Asks for the current row afresh, since reading the list again may move the customer; the new
     // name shows that the list was read and the same customer is still current.
-    EXPECT_EQ(qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")
-                  ->model()
-                  ->value(qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid")->currentRow(), u"CustomName"_s)
-                  .toString(),
-              u"王五五"_s);
-}
+    const auto* g = qvtest::child<qv::grid::GridView>(w, "DBGE_list_grid");
+    const int row = g->currentRow();
+    ASSERT_GE(row, 0) << "no candidate is current after the editor closed; " << candidatesListed();
+    EXPECT_EQ(g->model()->value(row, u"CustomName"_s).toString(), u"王五五"_s) << candidatesListed();
+}
